The response figures of a call can be taken from something that is only heard after the next call. If a pause is ignored, its silent_after and quiet_after report when a later stop took effect. If a resume stays silent, its sound_after reports a later start. The volume figures look 1.6 s ahead even when the next call comes sooner. Such numbers look valid but describe another call.

Judge each call on what is heard before the next call or the end of the recording, leaving out the last 50 ms, where placement is uncertain. Report NaN when the recording does not show the answer there. Figures of well-spaced, obeyed calls must stay as they are.

AnalyzeResponse turns a monitor recording into a few figures per call, and its contract says that a figure is NaN where the recording does not show it. The searches behind those figures break that promise. They start at the right frame `k`, but most of them have no end, so they run on through later calls until they find something that fits.

The one place that knows about the next call is the quiet_after figure, which passes `next - s` to `soundEnd`. Even there the limit applies only to where a sound begins. A sound that begins before `until` has its end accepted wherever that end lies, although the comment promises silence before `until`. The silent_after figure passes no limit, so `soundEnd` returns the end of the sound playing at `k` however late it comes.

Take a pause sent at frame 441000 that the player ignores, a resume at 661500 and a stop at 882000, with one sound from frame 0 to 904050. Today silent_after is (904050 - 441000) / 44.1, which is 10500 ms. The quiet_after figure is also 10500 ms, because the sound begins at 0, well before 661500 - 2205 = 659295. Both numbers describe the stop. With the new limit of 659295 the sound is still playing when the time of the pause runs out, so both figures become NaN.

The resume in the same recording has the mirrored problem. `soundStart(k - s / 2)` returns the first sound that begins at or after that frame. The old sound began long before, so the search reaches the next one. If a start call at 1102500 brings sound back at 1111320, today the resume gets sound_after = (1111320 - 661500) / 44.1 = 10200 ms. Its own time ends at 882000 - 2205 = 879795, so the new answer is NaN, and its skip follows because a negative `begin` already gives NaN.

The volume figures have fixed windows instead of open searches. `VolumeHeardMs` takes the new level from `k + 16 * s` to `k + 32 * s`, that is 0.8 s to 1.6 s after the call. Suppose a change from gain 1.0 to 0.5 is undone by a second call 1.0 s later, and each takes effect within 0.1 s. Most of that window is then back at 1.0, so `ga` equals `gb` and the function returns NaN although the first change was plainly heard. If the window ends at 0.95 s, it holds only the 0.5 level and the change can be found.

I want one limit that every figure shares, rather than a separate correction in each branch. It is the frame of the next call or the length of the recording, whichever comes first, minus 50 ms. The margin is not new: quiet_after already subtracts `s` from `next`, because a sound just before the next call may be that call's, placed early. The same doubt applies to a sound that starts there and to one that ends there. A small `CallEnd` helper can compute the limit, and the margin gets a named constant since `soundEnd` uses the same 50 ms.

The recording's end belongs in this limit too. Today the last call gets the largest `long` as its `next`, so a sound that is cut off because the recorder stopped counts as a sound that ended. A stop that is ignored as the last call would get a plausible figure from the length of the recording. The 50 ms margin also helps if the detected sound stops a little short of the last sample, which is probably possible when silence is judged in blocks.

`soundEnd` currently does two jobs, chosen by whether `until` is negative. Once both jobs need a limit, that switch no longer works. I prefer two functions: `soundEnd` for the sound playing at the call, and `quietStart` for the last end after whatever rang on. In `quietStart`, any sound that begins before the limit and reaches it means that the monitor is not silent there, so the answer is -1 even if an earlier sound ended properly.

The skip figures need the limit on the piece they compare with. `skipMs` and `resumeSkipMs` both take the second piece from `firstAfter`, which returns the first piece reaching past a frame no matter where it begins. If nothing is recognised until after the next call, the skip would include whatever that call did. I put the check in `firstAfter`, which returns null when the piece begins at the limit or later. Both callers already turn a null piece into NaN, so they need only pass the limit on.

For a volume call I keep the 1.6 s window and shorten it only when the limit comes first. The alternative is to scale the settling time as well, for instance by taking the second half of whatever time there is. That would measure the new level while a slow player may still be moving to it, so I leave the start at 0.8 s. When the next call comes too soon to leave any of that window, the list of gains is empty and the existing check for a NaN median should give NaN.

There is one trap with the shortened window. If the next call comes within 50 ms, or the call was sent after the recording ended, the window ends at or before `k`. `skipMs` could then find the same piece on both sides and return 0.0, which would claim that the music went on undisturbed. The gap would probably come out as 0 for the same reason. So skip and gap are both NaN unless the window holds some time after the call.

Well-spaced calls should see no difference. When the next call is at least 1.65 s after a volume call and the recording reaches as far, the minimum is still `k + 32 * s`, so the level windows and the gap window are the same. The skip keeps its value as long as its second piece begins before the limit. A pause whose sound ends more than 50 ms before the next call gives the same silent_after, and a sound that starts in time gives the same sound_after.

Some values do change on purpose near the boundary. A sound that ends or starts within the last 50 ms before the next call was reported before and is NaN now. I accept that, because the recording's placement cannot say which call it belongs to. A volume call with less than 1.6 s of recording after it may also gain a skip figure, and its gap counts only silence up to the limit. The program that calls AnalyzeResponse must already handle NaN, since the contract allows it for any figure.

Tests should pin down both sides with small synthetic recordings. An ignored pause followed by an obeyed stop should give NaN for the pause and the usual figures for the stop. A silent resume before a working start should give NaN for sound_after and skip. Two volume changes 1.0 s apart should each be heard, a recording that ends while sound still plays should give NaN for a final stop, and a well-spaced recording should give the same figures as today.

@@ -18,6 +18,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// By how many frames a sound may be placed too early against the calls (50 ms).
+constexpr long kPlacedEarly = static_cast<long>(0.05 * kRate);
 
 std::vector<char> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -129,17 +131,27 @@
                1e6;
     }
 
-    // Where the sound playing at `frame` (or ended just before it) ends; with `until`, where the
-    // monitor falls silent for good before `until`, after whatever rang on. -1 when none.
-    long soundEnd(long frame, long until = -1) const {
+    // The length of the recording.
+    long frames() const { return static_cast<long>(rec_.size()); }
+
+    // Where the sound playing at `frame` (or ended just before it) ends; -1 when none plays
+    // there, or when it is still playing at `until`.
+    long soundEnd(long frame, long until) const {
+        for (const SoundInterval& s : alignment_.sound)
+            if (s.begin <= frame && s.end > frame - kPlacedEarly)
+                return s.end < until ? s.end : -1;
+        return -1;
+    }
+    // Where the monitor falls silent for good before `until`, after whatever rang on past
+    // `frame`; -1 when there was no sound, or when it is not silent at `until`.
+    long quietStart(long frame, long until) const {
         long end = -1;
         for (const SoundInterval& s : alignment_.sound) {
-            if (s.end <= frame - static_cast<long>(0.05 * kRate))
+            if (s.end <= frame - kPlacedEarly || s.begin >= until)
                 continue;
-            if (until < 0 && s.begin <= frame)
-                return s.end;
-            if (until >= 0 && s.begin < until)
-                end = s.end;
+            if (s.end >= until)
+                return -1;
+            end = s.end;
         }
         return end;
     }
@@ -150,11 +162,11 @@
                 return s.begin;
         return frame;
     }
-    // The start of the first sound after `frame`; -1 when none.
-    long soundStart(long frame) const {
+    // The start of the first sound after `frame`; -1 when none starts before `until`.
+    long soundStart(long frame, long until) const {
         for (const SoundInterval& s : alignment_.sound)
             if (s.begin >= frame)
-                return s.begin;
+                return s.begin < until ? s.begin : -1;
         return -1;
     }
 
@@ -167,10 +179,11 @@
 
     // Milliseconds of the reference missing (positive) or heard twice (negative) between the
     // last piece heard that starts before `before` and the first one that reaches past `after`,
-    // where the sound between them that is not silent counts as played.
-    double skipMs(long before, long after) const {
+    // where the sound between them that is not silent counts as played. NaN when that first one
+    // does not begin before `until`.
+    double skipMs(long before, long after, long until) const {
         const AlignedPiece* a = lastBefore(before);
-        const AlignedPiece* b = firstAfter(after);
+        const AlignedPiece* b = firstAfter(after, until);
         if (!a || !b)
             return kNaN;
         if (a == b)
@@ -180,10 +193,11 @@
     }
 
     // The same for a sound that comes back at `resumed`, taken to go on from there as the first
-    // piece heard after it; what rang on in the pause does not count.
-    double resumeSkipMs(long resumed) const {
+    // piece heard after it; what rang on in the pause does not count. NaN when that piece does
+    // not begin before `until`.
+    double resumeSkipMs(long resumed, long until) const {
         const AlignedPiece* a = lastBefore(resumed);
-        const AlignedPiece* b = firstAfter(resumed);
+        const AlignedPiece* b = firstAfter(resumed, until);
         if (!a || !b || a == b)
             return kNaN;
         return static_cast<double>(resumed + b->offset - a->end - a->offset) * 1000.0 / kRate;
@@ -196,10 +210,11 @@
                 found = &p;
         return found;
     }
-    const AlignedPiece* firstAfter(long frame) const {
+    // The first piece that reaches past `frame`; nullptr when it does not begin before `until`.
+    const AlignedPiece* firstAfter(long frame, long until) const {
         for (const AlignedPiece& p : alignment_.pieces)
             if (p.end > frame)
-                return &p;
+                return p.begin < until ? &p : nullptr;
         return nullptr;
     }
 
@@ -226,17 +241,30 @@
     Alignment alignment_;
 };
 
-double VolumeHeardMs(const Listener& l, long k, long long sentNs) {
+// The frame up to which what is heard is surely the doing of call `i`. It ends with the next call
+// or the recording, less a margin: sound that starts just before the next call may be that
+// call's, placed early.
+long CallEnd(const Listener& l, const std::vector<CallRecord>& calls, std::size_t i) {
+    long end = l.frames();
+    if (i + 1 < calls.size())
+        end = std::min(end, l.frameAt(calls[i + 1].sentNs));
+    return end - kPlacedEarly;
+}
+
+// When the volume is heard to change after the call at `k`, judged on the recording up to
+// `heard`. The new level is taken from 0.8 s after the call on, when it has settled; NaN when
+// `heard` leaves nothing of that, or when the level stays as it was.
+double VolumeHeardMs(const Listener& l, long k, long heard, long long sentNs) {
     const long s = static_cast<long>(0.05 * kRate);
     std::vector<double> before, after;
     for (auto [n, g] : l.gains(k - 12 * s, k - s, 512))
         before.push_back(g);
-    for (auto [n, g] : l.gains(k + 16 * s, k + 32 * s, 512))
+    for (auto [n, g] : l.gains(k + 16 * s, heard, 512))
         after.push_back(g);
     const double gb = Median(before), ga = Median(after);
     if (std::isnan(gb) || std::isnan(ga) || std::fabs(ga - gb) < 0.1 * std::max(ga, gb))
         return kNaN;
-    const auto steps = l.gains(k - s, k + 32 * s, 128);
+    const auto steps = l.gains(k - s, heard, 128);
     auto moved = [&](double g) { return g >= 0 && std::fabs(g - gb) > 0.5 * std::fabs(ga - gb); };
     // Four steps in a row at the new level, with no gap between them.
     for (std::size_t i = 0; i + 4 <= steps.size(); ++i) {
@@ -268,29 +296,31 @@
         const CallRecord& c = calls[i];
         figures.emplace_back(c.label + ".reply", static_cast<double>(c.repliedNs - c.sentNs) / 1e6);
         const long k = l.frameAt(c.sentNs);
-        const long next = i + 1 < calls.size() ? l.frameAt(calls[i + 1].sentNs)
-                                               : std::numeric_limits<long>::max();
+        const long until = CallEnd(l, calls, i);
         const std::string kind = c.label.substr(0, c.label.find_first_of("0123456789_"));
         const long s = static_cast<long>(0.05 * kRate);
         if (kind == "pause" || kind == "stop") {
-            const long end = l.soundEnd(k);
-            // Sound that starts just before the next call may be that call's, placed early.
-            const long quiet = l.soundEnd(k, next - s);
+            const long end = l.soundEnd(k, until);
+            const long quiet = l.quietStart(k, until);
             figures.emplace_back(c.label + ".silent_after",
                                  end < 0 ? kNaN : l.msAfter(end, c.sentNs));
             figures.emplace_back(c.label + ".quiet_after",
                                  quiet < 0 ? kNaN : l.msAfter(quiet, c.sentNs));
         } else if (kind == "resume" || kind == "start") {
-            const long begin = l.soundStart(k - s / 2);
+            const long begin = l.soundStart(k - s / 2, until);
             figures.emplace_back(c.label + ".sound_after",
                                  begin < 0 ? kNaN : l.msAfter(begin, c.sentNs));
             // Where the music stopped at the pause against where it goes on.
             if (kind == "resume")
-                figures.emplace_back(c.label + ".skip", begin < 0 ? kNaN : l.resumeSkipMs(begin));
+                figures.emplace_back(c.label + ".skip",
+                                     begin < 0 ? kNaN : l.resumeSkipMs(begin, until));
         } else if (kind == "volume") {
-            figures.emplace_back(c.label + ".heard_after", VolumeHeardMs(l, k, c.sentNs));
-            figures.emplace_back(c.label + ".skip", l.skipMs(k - 2 * s, k + 32 * s));
-            figures.emplace_back(c.label + ".gap", l.gapMs(k, k + 32 * s));
+            // The 1.6 s after the call, or as much of them as is this call's own.
+            const long heard = std::min(k + 32 * s, until);
+            const bool own = heard > k;
+            figures.emplace_back(c.label + ".heard_after", VolumeHeardMs(l, k, heard, c.sentNs));
+            figures.emplace_back(c.label + ".skip", own ? l.skipMs(k - 2 * s, heard, until) : kNaN);
+            figures.emplace_back(c.label + ".gap", own ? l.gapMs(k, heard) : kNaN);
         }
     }
     return figures;
